Tooltips built from a bonus record describe losses badly. A negative plain amount reads "increases by -5%", and a negative tool coin bonus, intake distance or pump interval reduction gets no line, so the player never learns of the penalty. Very small values can also produce lines that announce a change of 0. Losses should read as losses, without a minus sign and in a sentence that makes sense for that effect, and a change that would show as 0 should get no line. Gains that show a non-zero number must keep their exact present wording, because the tooltip shortening searches for those phrases.

DescribeDevelopment hands every described field to a LineWriter, and the writer decides whether a value deserves a line and how that line is worded. Its four methods make that decision in three different ways. Growth and Coins skip anything whose absolute value is below Negligible and choose their words by sign. Amount skips by the same constant but has only one verb. Flat prints whatever is greater than zero and ignores the rest.

The plainest fault is in Amount. It tests std::abs(value), so a negative value passes the check, but the sentence always says " increases by " and then prints the signed number. An EffectChance of -0.05 is scaled to -5 and gives "Heavy Strike and lightning chance increases by -5%." A ShoeRadius of -0.25 gives "Shoe pickup radius increases by -0.25 m." The player has to work out the meaning from two contradicting signals, while a negative growth in the neighbouring lines correctly reads "decreases by".

Flat fails in the opposite direction. With an Intake of -0.5, a ToolFlatCoins of -1 or a PumpIntervalReduction of -0.5 it writes nothing at all. The comment above it explains this as a way to keep the surrounding words simple, but the price is that a real penalty disappears from the tooltip. These fields are ordinary floats that are added together when records are combined, so nothing in their type rules out a negative total.

The third fault concerns small values. Negligible is 0.000001, but FormatNumber prints at most two decimals, so there is a wide band of values that pass the check and still print as 0. A HandRadiusGrowth of 0.00002 is about 0.002 percent, and today it reads "All tools: pickup radius increases by 0%." Flat has no lower limit beyond zero, so a ToolFlatCoins of 0.00001 reads "Every tool also collects 0 extra coin per use." The constant was meant to hide float residue, but it is compared with the raw value and not with what the player reads.

I could raise the constant, but no single number fits. Growth compares a logarithm before it is turned into a percentage, while Amount often receives a fraction already multiplied by 100, so the same threshold means different things in the two methods. A threshold on the displayed value would be better, but it would repeat the formatter's rounding rule in a second place. Asking the formatter itself is simpler: if the absolute value prints as "0", there is nothing to say.

That becomes a small helper, ShownNumber, which returns the unsigned digits, or an empty string when they are "0". Everything Negligible used to hide is still hidden, because a growth below 0.000001 is below 0.0001 percent and prints as 0 as well. The constant therefore has no remaining purpose. Both the decision to print and the printed number then come from the same string, so they cannot disagree.

For Amount the repair is to choose between " increases by " and " decreases by " by sign and to print the unsigned digits. With that, Growth is the same sentence with a percentage as its value and "%" as its unit, so it can compute the percentage and pass it to Amount. The inversion for time-like fields still happens before GrowthPercent, so a growth of ln(1.25) shown as a time still reads "decreases by 20%". Coins keeps its own sentence, because "more coins per" and "fewer coins per" do not fit the other pattern.

Two of the fields that go through Amount today cannot simply switch the verb. TwoHandedChargeSpeed and TwoHandedRecovery carry the unit " seconds sooner", so a loss would read "decreases by 0.2 seconds sooner", which is no clearer than before. These belong with the fields handled by Flat, where the gain and the loss need different sentences. Their gain wording has to come out character for character as Amount builds it now, so the gain text includes "increases by" and the final full stop.

Flat then takes two wordings, one for a gain and one for a loss, each made of the words before and after the number. I considered four separate string parameters, but a call with four adjacent const char* arguments is easy to get out of order without the compiler noticing. A tiny Wording struct with before and after lets each call show two complete sentences in braces. I also considered deriving the loss from the gain by replacing words, but "extra coin" and "farther away" have no mechanical opposite, and explicit text is easier to search for.

The loss sentences should be natural for any number. For the flat tool coins I prefer "Coins per use of every tool decrease by 1." because it avoids choosing between coin and coins. An Intake of -0.5 becomes "Unload range decreases by 0.5 m." A PumpIntervalReduction of -0.5 becomes "Time between pump cycles increases by 0.5 seconds.", since a negative reduction means a longer wait. The two-handed fields say that the sweet spot comes later and that the recovery takes longer.

Gains with a visible number must not change at all. An Intake of 0.5 still gives "Unload from 0.5 m farther away.", and a TwoHandedChargeSpeed of 0.2 still gives "Two-handed sweet-spot speed increases by 0.2 seconds sooner." The singular "extra coin" with larger numbers is awkward, but it is one of the phrases the shortening may match, so I leave it alone. The order of the calls also stays, because it is the order in which the player reads the lines.

The new loss sentences are phrases that the tooltip shortening probably does not know yet. That should only mean that they appear at full length, but it still has to be checked. One caller appends a newline followed by the description, so a record whose values all print as 0 now adds only that newline there, just as an all-zero record does today. I consider that acceptable, since the alternative is a line that announces a change of 0.

The edge cases follow from using the printed digits. A value of 0.004 prints as 0 and gets no line, whether positive or negative, while 0.01 is shown. The sign is read from the value itself and is consulted only after the digits are known to be non-zero, so zero never reaches the choice between gain and loss. In Coins the existing percent >= 0.0f can therefore stay as it is. The comments on Amount, Flat and the whole file need to describe the new rule, because they currently speak of positive values only and of negligible values.

Tests should pin both signs for one Amount field and for each of the five Flat fields, comparing complete sentences so that a stray minus sign or a wrong verb fails. The gain half of those cases protects the phrases the shortening depends on. A record with a HandRadiusGrowth of 0.00002 and a ToolFlatCoins of 0.00001 should give an empty string, and the existing expectation that a default SkillBonuses gives "" continues to hold. One Coins case with ln(0.8) that reads "20% fewer coins" would confirm that the growth-based wording has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a bonus record into tooltip sentences, one per line. DescribeDevelopment passes the fields
- * in a fixed order to a LineWriter, which drops values that are zero or negligible and words the
- * rest, and DescribeChutes adds the chute lines that suit the version. Growth fields are
- * logarithms and go through GrowthPercent; other fields are plain amounts, multiplied by 100 where
- * they are fractions. The tooltip shortening searches for these exact phrases, so a changed label
- * here needs the same change there.
+ * in a fixed order to a LineWriter, which drops values that would print as "0" and words the rest
+ * as a gain or a loss, without a minus sign, and DescribeChutes adds the chute lines that suit the
+ * version. Growth fields are logarithms and go through GrowthPercent; other fields are plain
+ * amounts, multiplied by 100 where they are fractions. The tooltip shortening searches for these
+ * exact phrases, so a changed label here needs the same change there.
  */
 #include "progression/DevelopmentText.h"
 
@@ -17,46 +17,63 @@
 
 namespace {
 
-// Hides float residue, such as growths that cancel out in a sum but leave a tiny remainder.
-constexpr float Negligible = 0.000001f;
+// The digits a line shows for `value`, without its sign. Empty when they would read "0": that hides
+// float residue, such as growths that cancel out in a sum but leave a tiny remainder, and changes
+// too small for two decimals. Asking the formatter keeps this in step with its rounding.
+std::string ShownNumber(float value) {
+    std::string number = FormatNumber(std::abs(value));
+    if (number == "0") {
+        number.clear();
+    }
+    return number;
+}
+
+// The words around the number, for lines whose gain and loss cannot share one sentence.
+struct Wording {
+    const char* before;
+    const char* after;
+};
 
 class LineWriter {
 public:
     // `inverted` serves speed fields shown as a time: a growth of ln(1.25) is negated, exp gives
     // 0.8, and the line reads "decreases by 20%".
     void Growth(float value, const char* label, bool inverted = false) {
-        if (std::abs(value) < Negligible) {
-            return;
-        }
-        const float percent = GrowthPercent(inverted ? -value : value);
-        Add(std::string(label) + (percent > 0.0f ? " increases by " : " decreases by ") +
-            FormatNumber(std::abs(percent)) + "%.");
+        Amount(GrowthPercent(inverted ? -value : value), label, "%");
     }
 
     // The sign chooses the wording and the number is printed without it, so ln(0.8) reads "20%
     // fewer coins". `plural` only makes the verb agree with the subject.
     void Coins(float value, const char* subject, const char* action, bool plural) {
-        if (std::abs(value) < Negligible) {
+        const float percent = GrowthPercent(value);
+        const std::string number = ShownNumber(percent);
+        if (number.empty()) {
             return;
         }
-        const float percent = GrowthPercent(value);
-        Add(std::string(subject) + (plural ? " collect " : " collects ") + FormatNumber(std::abs(percent)) +
+        Add(std::string(subject) + (plural ? " collect " : " collects ") + number +
             (percent >= 0.0f ? "% more coins per " : "% fewer coins per ") + action + ".");
     }
 
     // Takes a plain amount, not a logarithm, so callers scale fractions first: 0.05 times 100
-    // prints as 5%.
+    // prints as 5%. The sign only chooses the verb, so `unit` has to read well after both
+    // "increases by" and "decreases by"; use Flat where it does not.
     void Amount(float value, const char* label, const char* unit) {
-        if (std::abs(value) > Negligible) {
-            Add(std::string(label) + " increases by " + FormatNumber(value) + unit + ".");
+        const std::string number = ShownNumber(value);
+        if (number.empty()) {
+            return;
         }
+        Add(std::string(label) + (value > 0.0f ? " increases by " : " decreases by ") + number + unit + ".");
     }
 
-    // Prints positive values only, so the surrounding words never have to allow for a loss.
-    void Flat(float value, const char* before, const char* after) {
-        if (value > 0.0f) {
-            Add(std::string(before) + FormatNumber(value) + after);
+    // Takes a whole sentence for each sign, for effects such as "farther away" that a changed verb
+    // cannot turn into a loss. The number is printed without its sign in both.
+    void Flat(float value, const Wording& gain, const Wording& loss) {
+        const std::string number = ShownNumber(value);
+        if (number.empty()) {
+            return;
         }
+        const Wording& words = value > 0.0f ? gain : loss;
+        Add(words.before + number + words.after);
     }
 
     // Newlines go between lines only, and a record with nothing to say gives an empty string.
@@ -112,7 +129,8 @@
     lines.Growth(b.ShovelSpeedGrowth + b.MagnetSpeedGrowth + b.HandlingGrowth, "All tools: tool speed");
     lines.Coins(b.HandCoinGrowth, "Your hands", "grab", true);
     lines.Coins(b.ToolCoinGrowth + b.ShovelCoinGrowth + b.MagnetCoinGrowth, "Every tool", "use", false);
-    lines.Flat(b.ToolFlatCoins, "Every tool also collects ", " extra coin per use.");
+    lines.Flat(b.ToolFlatCoins, {"Every tool also collects ", " extra coin per use."},
+               {"Coins per use of every tool decrease by ", "."});
     lines.Growth(b.HandRadiusGrowth, "All tools: pickup radius");
     lines.Growth(b.EffectRecoveryGrowth, "Passive cooldowns", true);
     lines.Amount(b.EffectChance * 100.0f, "Heavy Strike and lightning chance", "%");
@@ -124,12 +142,14 @@
     lines.Growth(b.ChainBatchGrowth, "Lightning coin limit per patch");
     // Reach values are plain fractions, so they simply add: 0.1 and 0.05 print as 15% of base.
     lines.Amount(b.Reach * 100.0f + b.HandReach * 100.0f, "All tools: reach", "% of base");
-    lines.Flat(b.Intake, "Unload from ", " m farther away.");
+    lines.Flat(b.Intake, {"Unload from ", " m farther away."}, {"Unload range decreases by ", " m."});
     lines.Growth(b.ShoeCoinGrowth, "Shoe coin limit per pulse");
     lines.Growth(b.ShoeSpeedGrowth, "Shoe pickup speed");
     lines.Amount(b.ShoeRadius, "Shoe pickup radius", " m");
     lines.Amount(b.PumpFraction * 100.0f, "Bag capacity transferred per pump cycle", "%");
-    lines.Flat(b.PumpIntervalReduction, "Time between pump cycles decreases by ", " seconds.");
+    // The field is a reduction, so a negative value means a longer wait.
+    lines.Flat(b.PumpIntervalReduction, {"Time between pump cycles decreases by ", " seconds."},
+               {"Time between pump cycles increases by ", " seconds."});
     lines.Growth(b.GhostPowerGrowth, "Ghost-hand coins per grab");
     lines.Growth(b.PocketBankGrowth, "Pocket Bank collection rate");
     lines.Amount(b.RushDuration, "Gold Rush duration", " seconds");
@@ -137,8 +157,10 @@
     lines.Amount(b.TwoHandedPower, "Two-handed pull strength", " normal grabs");
     lines.Amount(b.TwoHandedBagFraction * 100.0f, "Two-handed bag-capacity harvest", "%");
     lines.Amount(b.TwoHandedWindow, "Two-handed sweet-spot duration", " seconds");
-    lines.Amount(b.TwoHandedChargeSpeed, "Two-handed sweet-spot speed", " seconds sooner");
-    lines.Amount(b.TwoHandedRecovery, "Hand pickup recovery after Two-handed pull", " seconds sooner");
+    lines.Flat(b.TwoHandedChargeSpeed, {"Two-handed sweet-spot speed increases by ", " seconds sooner."},
+               {"Two-handed sweet spot comes ", " seconds later."});
+    lines.Flat(b.TwoHandedRecovery, {"Hand pickup recovery after Two-handed pull increases by ", " seconds sooner."},
+               {"Hand pickup recovery after Two-handed pull takes ", " seconds longer."});
     lines.Growth(b.TwoHandedRadiusGrowth, "Two-handed pull radius");
     lines.Amount(b.TwoHandedCombo * 100.0f, "Perfect-grip streak strength", "% per level");
     return lines.Text();
